The macro list can hardly be used from the keyboard. Arrow keys move through the rows, but no key acts on the chosen macro, and every reload forgets which row was chosen.

With the list focused, Enter should open the selected macro, F2 rename it and Delete delete it. If the current row is not selected yet, the first press should just select it. Anywhere on the list page, Insert should add a macro, F5 refresh, and Ctrl+PgUp and Ctrl+PgDn turn the page.

A reload should keep the same macro current, or the row at its position once it is gone.

The list page is a QListWidget with a formListItemMacro laid over each item. In the constructor, the buttons are bound by QMetaObject::connectSlotsByName, and the macro centre's completion signals are connected after that. QListWidget already moves its current item with the arrow keys, but I find nothing here that turns a key press on that item into an operation. Edit, delete and rename belong to the row widget and its menu, so a keyboard user can walk to a macro and then has to reach for the mouse.

The second half of the problem is in the list answer. The code reads the scroll value, clears the list and builds new items, then sets the scroll value again. The current item does not get the same care: clear() destroys it and nothing sets a new one. Keys alone would therefore be a poor feature, because a rename is followed by a reload, and after it the user would have to find the row again.

The row class already exposes what the keys need. OnMenuEdit, OnMenuDelete and OnMenuRename are public slots of formListItemMacro, and Macro() gives the record with its iFID. If the keys call these slots, a key and its menu entry go through the same code, including whatever prompts or failure handling the row has. Building the delete or rename request again in the list page would give two versions of one operation that could drift apart.

For the keys I choose QShortcut rather than an overridden keyPressEvent. An override would need a subclass of the list or a new declaration in the page class, while a shortcut is an object owned by the widget it serves. It also consumes the key. QAbstractItemView lets Enter travel on to its parents after handling it, and the main window is based on QDialog, which may click a default button on Enter. A shortcut that has taken the key avoids that side effect.

The scope of each key matters. Enter, F2 and Delete get Qt::WidgetShortcut on the list, so they fire when the list itself has the focus and not when a button inside a row has it. Insert, F5 and the two page keys do not depend on a row, so they get Qt::WidgetWithChildrenShortcut on the page. They then work from the buttons or the page field as well, and they stay silent while the focus is in the step editor, which is a separate page of the stack.

Current and selected are different states in Qt. When a list receives the focus by Tab, it can make its first item current without selecting it, so the user may see little or no highlight. Deleting such a row on the first key press would be a nasty surprise. RowForKey therefore selects an unselected current item and returns nullptr, and the next press acts. I apply this to Enter and F2 too, because one rule for the three row keys is easier to learn than an exception for Delete.

A selected row can also be out of view, for example after the user has turned the mouse wheel. RowForKey calls scrollToItem before it returns, which moves the view when the item is not fully visible. The user then sees the row that the key is about to touch. With no current item at all, as in an empty list, the function returns nullptr and the key does nothing.

Auto-repeat is switched off on the shortcuts. This follows from the second half of the change: once a reload selects the row that moved into the deleted macro's place, a held Delete key could run down the page one macro after another. With setAutoRepeat(false), each deletion needs its own key press. The same setting keeps a held page key from sending a burst of list requests.

For Insert and F5 I call click() on the existing buttons instead of calling their slots. click() respects the enabled state, so F5 does nothing while btnRefresh is disabled. For the page keys I compute the neighbouring page from GetPage() and compare it with 1 and PageCount(). Inside that range, the navigator is set with SetPage(page, false) and slot_currentPageChanged(page) is called directly, so exactly one request goes out as long as the navigator emits nothing when its emitSignal argument is false. Plain PageUp and PageDown keep their usual meaning inside the list, which is why the page keys carry Ctrl.

To carry the current row over a rebuild, I remember three things before clear(): its position, its FID and whether it was selected. Position alone would be wrong after an add, because the list is ordered newest first and every row moves down. FID alone would leave nothing current after a delete. So the new rows are searched for the FID, and the old position, limited to the last row, is the fallback. The selected flag is restored as well, so a reload does not highlight a row that was merely current.

Take a page of eight macros with FIDs 15 down to 8, with the third row, FID 13 at index 2, selected. Today a rename reloads the list, and currentRow() is -1 afterwards. With the new code the search finds FID 13 at index 2 again and selects it. If a macro with FID 16 is added instead, FID 13 is found at index 3 and the selection follows it. If FID 13 is deleted, no row matches, and index 2, which now holds FID 12, becomes current.

Page turns use the same fallback. With nine macros there are two pages, and Ctrl+PgDn on page 1 computes page 2, which passes the check against a page count of 2. The answer has one row, so a remembered index of 2 becomes qMin(2, 0), which is 0, and that row is selected. Pressing Ctrl+PgDn again computes page 3 and returns without a request. On page 1, Ctrl+PgUp computes 0 and returns as well.

The order relative to the scroll position is deliberate. Making a row current can scroll the view to it, so I restore the row after the loop and before the existing setValue(scroll) call. The user's scroll position still has the last word, as it does now, and a refresh does not pull the view back to a selected row that the user has scrolled away from. I leave the button tooltips alone, because they are translated texts and the keys follow common conventions. Whether each skin lets the item's highlight show around the row widget still has to be checked by eye.

A test should select a row, send Enter to the list and expect the editor to open on that FID. It should also send Delete to a current but unselected row and expect only a selection, then send it again and expect the macro to disappear and its successor to be selected. Further cases are a rename and an add with a selected row, where the FID must stay selected, and Ctrl+PgDn on the last page, where the page must not change. A reload with no current row should leave currentRow() at -1, which is today's behaviour for somebody who uses only the buttons.

@@ -4,6 +4,8 @@
  * again, so rows are built from list answers alone. RequestPage keeps the id of the latest list
  * request, and answers with another id are dropped. A row's edit signal passes through the list to
  * the container, which opens the macro in the editor and passes the editor's upload signal on.
+ * Keys pressed in the list run the menu actions of its current row, and a rebuild makes the same
+ * macro current again.
  */
 #include "formTYK44Functions_Macro.h"
 
@@ -17,15 +19,106 @@
 #include "formTYK44Functions_Macro_Edit.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
 using MouseKeys::Named;
+
+namespace {
+
+// The row widget shown for an item; nullptr for no item.
+formListItemMacro* RowOf(const QListWidget* list, QListWidgetItem* item)
+{
+    return item == nullptr ? nullptr : qobject_cast<formListItemMacro*>(list->itemWidget(item));
+}
+
+// The row that a key press acts on, nullptr when the press is to have no further effect. Focus
+// arriving by Tab can make a row current without selecting it; the first press then only selects
+// it, so that no macro is deleted before the user has seen which one is meant.
+formListItemMacro* RowForKey(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        return nullptr;
+    }
+    // The wheel may have moved the row out of view.
+    list->scrollToItem(item);
+    if (!item->isSelected()) {
+        item->setSelected(true);
+        return nullptr;
+    }
+    return RowOf(list, item);
+}
+
+// Runs action once for each press of key. A held key does not repeat: after a delete the next
+// macro is selected, and a repeating Delete key would go on to remove that one too.
+template <class Action>
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A key for one of the row's menu actions. It works while the list itself has the focus, so a
+// focused button inside a row keeps its own keys.
+void OnRowKey(QListWidget* list, const QKeySequence& key, void (formListItemMacro::*action)())
+{
+    OnKey(list, key, Qt::WidgetShortcut, [list, action] {
+        if (formListItemMacro* row = RowForKey(list)) {
+            (row->*action)();
+        }
+    });
+}
+
+// The current row as it was before the list is cleared; position -1 when there was none.
+struct structCurrentRow {
+    int position = -1;
+    int fid = 0;
+    bool selected = false;
+};
+
+structCurrentRow RememberCurrentRow(const QListWidget* list)
+{
+    structCurrentRow current;
+    QListWidgetItem* item = list->currentItem();
+    if (const formListItemMacro* row = RowOf(list, item)) {
+        current.position = list->row(item);
+        current.fid = row->Macro().iFID;
+        current.selected = item->isSelected();
+    }
+    return current;
+}
+
+// Finds the macro again by its FID, since an added macro moves the others down. When it is not
+// among the new rows (deleted, or on another page), the row at its old position takes over.
+void RestoreCurrentRow(QListWidget* list, const structCurrentRow& current)
+{
+    if (current.position < 0 || list->count() == 0) {
+        return;
+    }
+    int position = qMin(current.position, list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        const formListItemMacro* row = RowOf(list, list->item(i));
+        if (row != nullptr && row->Macro().iFID == current.fid) {
+            position = i;
+            break;
+        }
+    }
+    list->setCurrentRow(
+        position, current.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 formTYK44Functions_Macro_List::formTYK44Functions_Macro_List(QWidget* parent)
     : CMyWidget(parent)
@@ -78,6 +171,28 @@
     QMetaObject::connectSlotsByName(this);
     RetranslateUI();
 
+    // Main keyboard and number pad.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        OnRowKey(listWidgetMacro, key, &formListItemMacro::OnMenuEdit);
+    }
+    OnRowKey(listWidgetMacro, Qt::Key_F2, &formListItemMacro::OnMenuRename);
+    OnRowKey(listWidgetMacro, Qt::Key_Delete, &formListItemMacro::OnMenuDelete);
+    // These need no row and work anywhere on the page. click() does nothing on a disabled button,
+    // so F5 waits for the answer to the refresh before it.
+    OnKey(this, Qt::Key_Insert, Qt::WidgetWithChildrenShortcut, [this] { btnAddMacro->click(); });
+    OnKey(this, Qt::Key_F5, Qt::WidgetWithChildrenShortcut, [this] { btnRefresh->click(); });
+    const auto turnPage = [this](int step) {
+        const int page = m_navigator->GetPage() + step;
+        if (page < 1 || page > m_navigator->PageCount()) {
+            return;
+        }
+        m_navigator->SetPage(page, false);
+        slot_currentPageChanged(page);
+    };
+    // With Ctrl, because the list itself uses the plain keys to move through its rows.
+    OnKey(this, QKeySequence::fromString("Ctrl+PgUp"), Qt::WidgetWithChildrenShortcut, [turnPage] { turnPage(-1); });
+    OnKey(this, QKeySequence::fromString("Ctrl+PgDown"), Qt::WidgetWithChildrenShortcut, [turnPage] { turnPage(1); });
+
     if (CTYK44MacroCenter* centre = CTYK44MacroCenter::GetInstance()) {
         connect(centre, &CTYK44MacroCenter::signal_NoticeComplete_AddTYK44Macro, this,
             &formTYK44Functions_Macro_List::slot_NoticeComplete_AddTYK44Macro);
@@ -166,6 +281,8 @@
     // Clearing the list loses the scroll position, so it is put back after the rebuild; the bar
     // limits it to its new range when fewer rows remain.
     const int scroll = listWidgetMacro->verticalScrollBar()->value();
+    // The current row is lost in the same way.
+    const structCurrentRow current = RememberCurrentRow(listWidgetMacro);
     listWidgetMacro->setUpdatesEnabled(false);
     listWidgetMacro->clear();
     for (size_t i = 0; i < macros.size(); ++i) {
@@ -178,6 +295,8 @@
         item->setSizeHint(QSize(0, row->height()));
         listWidgetMacro->setItemWidget(item, row);
     }
+    // Before the scroll position, because making a row current can scroll the list to it.
+    RestoreCurrentRow(listWidgetMacro, current);
     listWidgetMacro->setUpdatesEnabled(true);
     listWidgetMacro->verticalScrollBar()->setValue(scroll);
     btnRefresh->setEnabled(true);
